A load request can carry a view size, and a JPEG larger than that view should then come back reduced. This works only while the first JPEG decoder accepts the file. When that decoder refuses it and the second one reads it, the view size is ignored: the caller gets the full picture, not marked as scaled. Please make the view size count there too, with the same target size as on the normal path. The result should be marked as scaled, the reported facts should still describe the file, and grey palette pictures should stay indexed. Loads without a view size must not change.

The JPEG case tries `FromQt` first and wraps it in `OrNextReader`, with a lambda that calls `FromMagick` as the second reader. The comment above the call says that the fallback ignores the view and gives the full picture. The comment on `FromMagick` agrees: of the request it uses just the limits, so a view size has no effect there. What a preview request gets therefore depends on which decoder happened to read the file.

That is awkward for callers. `LoadRequest` describes the view size as the largest size at which the picture is needed, and says that a JPEG is then decoded scaled down while the facts keep the file's size. `LoadedImage::scaled` tells the caller that the pixmap is smaller than the file's picture. A caller that asks for a small preview can today receive a pixmap many times larger than the view, with `scaled` left false.

Take a 4000 x 3000 colour JPEG, a view of 800 x 800, and a file that only the second decoder reads. Under the present lines the pixmap is 4000 x 3000, which is 36,000,000 bytes at three bytes per pixel. Under the new lines `ReducedSize` gives 800 x 600, so the pixmap takes 1,440,000 bytes and `scaled` is true. The normal path already aims at 800 x 600 for this request, so the two paths then agree.

The target size should have one definition. `FromQt` computes it inline: it tests that both view sides are above 0, calls `FitInside`, and counts the picture as scaled when either side got smaller. I move exactly that rule into `ReducedSize`, which returns nullopt when the picture keeps its own size, and I use it on both paths. In `FromQt` the test for `ImageKind::Jpeg` stays in front, so the other kinds that go through Qt still ignore the view, and a JPEG gets the same `setScaledSize` call for the same inputs as before.

I considered passing the view into `FromMagick` and rejected it. That function serves several kinds, and the documented promise of `LoadRequest` concerns JPEG alone, so a reduction there would change results that nobody asks to change. `MagickDecode` takes limits but no target size, so it offers no decode at reduced size either. The reduction therefore belongs in the JPEG lambda, after a successful decode. The cost is that the fallback still decodes the full picture first, so peak memory does not fall. The gain is in what the caller receives and keeps.

For the reduction itself I could convert to a `QImage` and let Qt scale it. That means a detour through another pixel format and back, and the result's depth would then depend on the conversion. Averaging the source pixels under each target pixel is short and works directly on `Pixmap`. It also avoids the jagged edges that picking single pixels would give in a strong reduction. It reads every source pixel once, which is acceptable on a path that runs only after the first decoder has failed.

The cell borders come from integer arithmetic: target column x covers the source columns from x * width / target width up to the same expression for x + 1. For a 1000 x 4000 picture in an 800 x 600 view the target is 150 x 600, and the first three columns cover source columns 0 to 5, 6 to 12 and 13 to 19. Neighbouring cells share a border, so no source pixel is skipped or counted twice. `FitInside` does not enlarge, so a target side is never longer than the source side and every cell holds at least one pixel. That keeps the division by the pixel count safe. The products are made in 64 bits, and the average is rounded to the nearest value.

Palette pictures need thought, because an average of palette indices means nothing. `ShrinkTo` averages the colours that `Colour` returns. If the source is indexed and its palette holds greys alone, the average is again a grey, so the result is an 8-bit indexed picture over the full grey ramp, where level n sits at index n. This matters for greyscale JPEGs, which the second decoder probably hands over as palette pictures. `PixmapFromQImage` also keeps grey images indexed, so the two paths stay alike in that respect. Any other source becomes a 24-bit picture.

The grey ramp already exists inside the 16-bit Targa reader, as a loop that fills 256 entries. I give that loop a name, `GreyRamp`, and call it from both places. The Targa reader gets the same 256 entries in the same order, so its output does not change.

The facts need care. `ReduceToView` touches the pixmap and the `scaled` flag and nothing else. By then `TakeHeader` has put in the header's depth and density, and width and height were probably filled from the full pixmap inside `FromMagick`, which is worth confirming in a test. So the facts keep describing the file, as `LoadRequest` promises. If `Pixmap::Create` refuses the smaller picture, the full one stays with `scaled` false. That is still a valid result and better than turning a successful load into an error.

Callers that use `scaled` should see a benefit. `ImageMan` calls `ImageFile::Load` with a request in one place, and in another it loads a result named `full` from the same file name. That second load is probably its way of getting the whole picture once the first was scaled. For files on the fallback path it would now run where it did not before, and it would cost another decode. That follows from the flag being truthful, and it matches what already happens for ordinary JPEGs.

A test should pin down a JPEG that Qt refuses and the second decoder accepts. Loaded with a small view, it should have a pixmap of the size that `FitInside` gives, `scaled` true, and facts with the file's width and height. The same bytes without a view, or with a view larger than the picture, should give the full pixmap with `scaled` false. A greyscale file should come back indexed after reduction. Finding such a file is the hard part, because it depends on how strict each library is, so the fixture has to be checked against both decoders.

@@ -4,6 +4,8 @@
  * decoder. Where a kind has a header reader here, the size in the header is checked against the
  * request's limits before pixels are decoded, and the header may then replace the depth and
  * density the decoder reported. For some kinds a file refused as damaged goes to a second decoder.
+ * When the request names a view size, a JPEG larger than the view comes back reduced to fit it,
+ * whichever decoder read it.
  * Failures found on the way come back as a result holding an error code and text.
  */
 #include "platform/image/ImageFile.h"
@@ -72,6 +74,35 @@
     return 8;
 }
 
+// The 256 greys from black to white, with level n at index n.
+std::vector<Rgb> GreyRamp() {
+    std::vector<Rgb> greys;
+    for (int level = 0; level < 256; ++level) {
+        const auto g = static_cast<std::uint8_t>(level);
+        greys.push_back(Rgb{g, g, g});
+    }
+    return greys;
+}
+
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture is reduced to for the view in the request: 4000 x 3000 in an 800 x 800 view
+// gives 800 x 600. Returns nullopt when there is no view size or the picture already fits.
+std::optional<ViewSize> ReducedSize(int width, int height, const LoadRequest& request) {
+    if (request.viewWidth <= 0 || request.viewHeight <= 0) {
+        return std::nullopt;
+    }
+    ViewSize size;
+    FitInside(width, height, request.viewWidth, request.viewHeight, &size.width, &size.height);
+    if (size.width >= width && size.height >= height) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // `pageIndex` counts from 0, unlike the page in the request. Of the request just the limits are
 // used, so a view size has no effect here and the picture comes in full size.
 ImageLoadResult FromMagick(std::span<const std::uint8_t> bytes, const char* coder, ImageKind kind,
@@ -108,6 +139,67 @@
     if (dpiFromHeader) {
         facts.xDpi = header.xDpi;
         facts.yDpi = header.yDpi;
+    }
+}
+
+// Gives each pixel the average of the source pixels it covers; `size` must not exceed the source
+// on either side. A palette of greys gives an 8-bit grey picture, anything else a 24-bit one.
+std::optional<Pixmap> ShrinkTo(const Pixmap& source, const ViewSize& size) {
+    const std::vector<Rgb>& palette = source.Palette();
+    const bool grey =
+        source.IsIndexed() && std::all_of(palette.begin(), palette.end(), [](const Rgb& c) {
+            return c.r == c.g && c.g == c.b;
+        });
+    auto shrunk = grey ? Pixmap::Create(size.width, size.height, 8, GreyRamp())
+                       : Pixmap::Create(size.width, size.height, 24);
+    if (!shrunk) {
+        return std::nullopt;
+    }
+    // Where target pixel `at` begins in the source; the next one begins where it ends.
+    const auto edge = [](int at, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        const int top = edge(y, source.Height(), size.height);
+        const int bottom = edge(y + 1, source.Height(), size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = edge(x, source.Width(), size.width);
+            const int right = edge(x + 1, source.Width(), size.width);
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Rgb c = source.Colour(sx, sy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            const auto mean = [count](std::uint64_t sum) {
+                return static_cast<std::uint8_t>((sum + count / 2) / count);
+            };
+            if (grey) {
+                shrunk->SetIndex(x, y, mean(r));
+            } else {
+                shrunk->SetColour(x, y, Rgb{mean(r), mean(g), mean(b)});
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Reduces a picture decoded in full size to the view in the request. The facts stay as they are,
+// since they describe the file.
+void ReduceToView(ImageLoadResult& result, const LoadRequest& request) {
+    const Pixmap& full = result.image.pixmap;
+    const auto size = ReducedSize(full.Width(), full.Height(), request);
+    if (!size) {
+        return;
+    }
+    if (auto shrunk = ShrinkTo(full, *size)) {
+        result.image.pixmap = std::move(*shrunk);
+        result.image.scaled = true;
     }
 }
 
@@ -136,17 +228,11 @@
     // content.
     reader.setAutoDetectImageFormat(false);
     bool scaled = false;
-    if (kind == ImageKind::Jpeg && request.viewWidth > 0 && request.viewHeight > 0) {
-        int fitWidth = 0;
-        int fitHeight = 0;
-        // A 4000 x 3000 photograph in an 800 x 800 view is decoded at 800 x 600.
-        FitInside(header.width, header.height, request.viewWidth, request.viewHeight, &fitWidth,
-                  &fitHeight);
-        // FitInside does not enlarge, so a picture that already fits keeps its size and counts as
-        // unscaled.
-        if (fitWidth < header.width || fitHeight < header.height) {
+    if (kind == ImageKind::Jpeg) {
+        // A picture that already fits the view keeps its size and counts as unscaled.
+        if (const auto size = ReducedSize(header.width, header.height, request)) {
             // The decoder scales in the DCT, so a small view never decodes the full picture.
-            reader.setScaledSize(QSize(fitWidth, fitHeight));
+            reader.setScaledSize(QSize(size->width, size->height));
             scaled = true;
         }
     }
@@ -353,12 +439,8 @@
     if (!grey) {
         return Failed(ImageErrorCode::Corrupt, "Cannot decode Targa file: no pixel data");
     }
-    std::vector<Rgb> greys;
     // Level n sits at index n, so the decoded grey bytes serve as palette indices unchanged.
-    for (int level = 0; level < 256; ++level) {
-        const auto g = static_cast<std::uint8_t>(level);
-        greys.push_back(Rgb{g, g, g});
-    }
+    const std::vector<Rgb> greys = GreyRamp();
     auto pixmap = FromIndexed8(header.width, header.height, grey->data(),
                                static_cast<std::size_t>(header.width), greys, 8);
     if (!pixmap) {
@@ -689,12 +771,13 @@
         if (auto refused = sized(header)) {
             return *refused;
         }
-        // Qt comes first here because it can decode at the size of the view; the fallback ignores
-        // the view and gives the full picture.
+        // Qt comes first here because it can decode at the size of the view; the fallback decodes
+        // the full picture and reduces it to the view afterwards.
         return OrNextReader(FromQt(bytes, "jpeg", kind, *header, request), [&] {
             result = FromMagick(bytes, "JPEG", kind, 0, request);
             if (result.Ok()) {
                 TakeHeader(result, *header, true);
+                ReduceToView(result, request);
             }
             return result;
         });
